When ordering a file from the data pages would take too many passes in the memory allowed, the refusal gives the number of records, the passes needed and the limit. It does not say how much memory would be enough, although that amount is a setting, order_bytes. Whoever meets the refusal has to guess and try again.

The refusal text should also name the smallest budget, in bytes, with which the same number of records is accepted. This should hold whether the count comes from the header or from the data pages. The existing wording stays, and so does the choice of files that are refused.

few_enough() divides the number of records by kept(), rounding up, and compares the result with kMaxPasses. When the result is too high, it sets a text with the record count, the number of passes and the limit, and returns false. The text says "in the memory allowed" but gives no figure for it. That memory is budget_bytes in the constructor, and EngineOptions exposes it as order_bytes, so the reader of the refusal has a value to change but no hint of what to change it to.

The reader cannot easily work it out from the text either. The constructor turns the budget into capacity_ by dividing it by the key length plus kPerRecordBytes, and a pass is only credited with kept() records, which is capacity_ less an eighth of it rounded down. Somebody who simply scales the old budget by the ratio of passes lands above or below the real threshold. The code has every number it needs at the moment it refuses, so it should do this calculation itself.

I go backwards through the same steps. The records divided by kMaxPasses, rounded up, give what each pass has to keep. From that I need the fewest slots for which slots - slots / 8 reaches that number, and this is per_pass + (per_pass - 1) / 7. For 7 records it gives 7 slots, for 8 it gives 9, because 8 slots keep only 7. Multiplying by the bytes of one slot gives the budget. Since the constructor divides by that same size, this budget yields exactly that many slots, and one byte less yields one slot fewer.

Take a 10-byte key, a budget of 18400 bytes and 1401 records in the header, with kMaxPasses at 2. A slot costs 23 bytes, so capacity_ is 800, kept() is 700, and the file needs 3 passes. Today the text ends with "more than 2". With the change it goes on with "; 18423 bytes for their keys and addresses would be enough". That figure is 801 slots of 23 bytes: 801 slots keep 701 records, and two passes of 701 cover 1401. At 18422 bytes capacity_ is still 800 and the file is still refused. In a tiny case, 10 records with a budget of 50 bytes, capacity_ is 2 and 5 passes are needed, and the text names 115 bytes.

The alternative that suggests itself is to try growing budgets in a loop until the check passes. That would repeat the formula of kept() just the same and cost more for large counts. Naming only a rounded figure in megabytes would be friendlier to read, but order_bytes is given in bytes, and an exact figure can be copied into it. I also leave the budget itself alone: raising it silently would defeat the limit the caller chose.

The bytes per slot are now needed both in the constructor and in the new calculation, so I give them one small function instead of writing the sum twice. Rounding up is needed twice as well, once for the passes and once for the records per pass, and gets the same treatment. The share of an eighth comes from kept() in the header, so a comment ties the formula to it, and compile-time checks hold the worked values. Those checks compare fixed numbers, so anyone who changes kept() still has to follow the comment.

Both calls of few_enough() benefit. In the second one the count is indexed_, the records the data pages really hold for key 0, so the budget it names is for those alone and not for records with null keys. The calculation runs only after a refusal, so the record count is at least 1 there and subtracting 1 from per_pass is safe. I do the arithmetic in 64 bits, which leaves ample room for a 32-bit record count times a 16-bit key length.

A test should open a file with a small order_bytes, read the figure from the refusal, and check that this budget is accepted while one byte less is refused. It should do so once for a key without null values and once for a key that leaves them out. The start of the text stays as it is, so a check that looks for the passes or the count still finds them. A check that compares the whole text would have to take in the new ending.

@@ -4,7 +4,8 @@
  * through scan_page(), which sends indexed records beyond the last stretch's boundary to offer();
  * keep_first() thins them out when the slots fill, and what remains is sorted into stretch_. Each
  * pass begins where the boundary of the one before lies, so rewind() has to drop that boundary
- * when the passes start over.
+ * when the passes start over. A file that would take more than kMaxPasses passes is refused by
+ * few_enough(), which names the smallest budget that would do.
  */
 #include "engine/engine_scan.h"
 
@@ -19,6 +20,29 @@
 // What a record held during a pass costs beyond its key: its address, its place among the slots
 // in use and in the stretch, and a share of the spare slots.
 constexpr std::size_t kPerRecordBytes = 3 * sizeof(std::uint32_t) + 1;
+
+// What one slot takes of the budget.
+constexpr std::size_t bytes_per_slot(std::size_t key_length) {
+  return key_length + kPerRecordBytes;
+}
+
+// total / share rounded up; share is at least 1.
+constexpr std::uint64_t divide_up(std::uint64_t total, std::uint64_t share) {
+  return (total + share - 1) / share;
+}
+
+// The smallest budget with which few_enough() lets `records` (at least 1) be ordered in `passes`
+// passes.
+constexpr std::uint64_t smallest_budget(std::uint64_t records, std::uint64_t passes,
+                                        std::size_t key_length) {
+  const std::uint64_t per_pass = divide_up(records, passes);
+  // The fewest slots of which ScanOrder::kept() is per_pass. It gives up an eighth of the slots,
+  // rounded down: 7 slots keep 7 records, 8 slots keep 7 too, and 9 keep 8.
+  const std::uint64_t slots = per_pass + (per_pass - 1) / 7;
+  return slots * bytes_per_slot(key_length);
+}
+static_assert(smallest_budget(1400, 2, 10) == 799 * 23, "799 slots keep 700 records");
+static_assert(smallest_budget(1401, 2, 10) == 801 * 23, "801 slots keep 701 records");
 
 }  // namespace
 
@@ -26,7 +50,7 @@
 // budget of 2300 bytes gives 100 records.
 ScanOrder::ScanOrder(PageAccess& pages, const KeyOrder& order, std::size_t budget_bytes)
     : pages_(pages), order_(order), key_length_(order.key_length),
-      capacity_(std::max<std::size_t>(1, budget_bytes / (order.key_length + kPerRecordBytes))),
+      capacity_(std::max<std::size_t>(1, budget_bytes / bytes_per_slot(order.key_length))),
       boundary_key_(order.key_length), limit_key_(order.key_length), key_(order.key_length) {
   if (pages.header().compressed) unpacker_ = std::make_unique<RecordReader>(pages);
 }
@@ -41,7 +65,8 @@
   }
   if (pass() != kStatusSuccess) return kStatusIoError;
   // When key 0 leaves null values out, the check above was skipped; indexed_ now holds the number
-  // really found, so too large a file is still refused here.
+  // really found, so too large a file is still refused here, and the budget that why() then names
+  // is for those records alone.
   return few_enough(indexed_, "the data pages hold") ? kStatusSuccess : kStatusIoError;
 }
 
@@ -49,12 +74,15 @@
   // Rounds up: with kept() at 700, 1400 records take 2099 / 700 = 2 passes and 1401 take 2100 /
   // 700 = 3, which is refused. A pass that leaves records over has gathered at least kept() of
   // them, so the real number of passes is no higher.
-  const std::uint64_t needed = (records + kept() - 1) / kept();
+  const std::uint64_t needed = divide_up(records, kept());
   if (needed <= kMaxPasses) return true;
+  // The budget is a setting of the caller's, so the refusal says what to set it to.
+  const std::uint64_t enough = smallest_budget(records, kMaxPasses, key_length_);
   pages_.set_why(std::string(whose) + " " + std::to_string(records) +
                  " records; ordering them from the data pages would take " +
                  std::to_string(needed) + " passes over them in the memory allowed, more than " +
-                 std::to_string(kMaxPasses));
+                 std::to_string(kMaxPasses) + "; " + std::to_string(enough) +
+                 " bytes for their keys and addresses would be enough");
   return false;
 }
 
